In the shadow, glow, soft edge, reflection and 3-D format tables, nearly every read-write property writes its name twice and spells out two consecutive entry numbers. A misspelled value name or a swapped pair still compiles, and the few properties that really do use a different value name are hard to pick out among the rest. In these five tables, an ordinary property should state its name and its entry position once, so that the exceptions stand out. Everything scripts and the host see must stay the same: names, indexes, types and entries.

The five format tables are mostly read-write properties, and nearly all of those rows have one form. The row for `OffsetX` in the shadow table is typical: index 7, the name, `Entry{16, 17}`, and then `Value(u"OffsetX", Float)`, which repeats the name. The row carries four independent facts: the index, the name, the getter's entry and the type. The second name and the second number follow from the first ones.

The repetition matters because the two copies are not checked against each other. The name inside `Value` becomes the name of the parameter that is registered with the host, so a typo there compiles and shows up only as a wrong parameter name. The packing step does verify that no entry serves two members, but it cannot notice a reversed pair. `Entry{17, 16}` for `OffsetX` uses the same two distinct numbers, so it passes, and a read would then call the setter's entry.

The second cost is in reading. Four rows in these tables deliberately register a value under another name: the shadow's `Style` uses `ShadowStyle`, `PresetLighting` uses `PresetLightRigType`, `ContourWidth` uses `Width`, and `FieldOfView` uses `FOV`. At present they look like their neighbours, and a reader has to compare two strings on each row to find them. Somebody tidying the tables could easily take `Width` for a mistake and correct it, which would change what the host is told.

I therefore want one small `consteval` helper, `ValuePair`, that takes the index, the name, the getter's entry and the type. It returns `ReadWrite(index, name, Entry{getter, getter + 1}, Value(name, type))`. The ordinary rows use it, and the four differently named ones keep the full `ReadWrite` form. The form of a row then says whether it follows the pattern, and the comment above the helper states what the pattern is.

The `OffsetX` row shows that nothing changes in substance. Today it gives `ReadWrite` the index 7, the entries 16 and 17, and a `Float` value called `OffsetX`. Written as `ValuePair(7, u"OffsetX", 16, Float)`, it computes 16 + 1 = 17 for the setter and passes the same name to `Value`, so `ReadWrite` receives equal arguments. The thunks are chosen from the wire type alone, which is still `float`, so the same code makes the call.

An enumeration with a longer row works the same way. `PresetLightingDirection` is now index 13 with `Entry{23, 24}` and takes two source lines. As `ValuePair(13, u"PresetLightingDirection", 23, Enum<NjCmnMsoPresetLightingDirection>)` it fits on one line and still reads through 23 and writes through 24. The type object is passed on unchanged, so the enumeration's type id reaches the registration as before.

One alternative is the existing `ReadWrite` overload that takes a bare type instead of a `Value`. It is shorter, but it registers the value as `RHS`, so every converted property would present a different parameter name to the host. That is a visible change, and avoiding it is the reason these rows spell out `Value` at all. The helper has to pass the property's own name explicitly.

I also considered deriving the getter from the index, since the reflection table has a neat rule of twice the member number plus 5. That rule holds only where every property takes two entries. In the glow table the read-only `Color` uses the single entry 11, so `Transparency` at index 4 starts at 12 and not at 13. Keeping the getter explicit leaves each row independent of its position, which the comment at the top of the tables already asks for. A macro would gain nothing over a `consteval` function here and would lose the type checking.

The helper belongs in this file and not in the shared table language. Its two assumptions, an equal name and an adjacent setter, are conventions I can check for these five tables. Whether they are common enough elsewhere to justify a shared function still has to be checked. As a `static` function template it stays private to this source file, and because it is `consteval` it leaves no function to call at run time.

Two kinds of row must not go through it. The differently named values are one kind. The other is a property whose setter has the lower number, as with the `Position` of a picture effect; there, adding one to the getter would give the wrong entry. I name both cases in the helper's comment, so that nobody converts such a row for the sake of uniformity. Read-only rows and methods keep their present form, because they have one entry and no value to name.

On the language side I see no trap. `Entry` is an aggregate of two targets, and a target is constructed from an `int`, so building it from `getter` and `getter + 1` involves no narrowing. The parameters are not constant expressions inside the helper, but `Value` and `ReadWrite` are called there from an immediate function, which is permitted. The type argument is deduced from `engine::Type<T>` just as the existing row functions deduce it, so `Float` and every `Enum<...>` work without being spelled out.

One comment needs care. The text above the 3-D table says that the property rows of three presets have one entry, while `PresetLighting` and `PresetMaterial` have two. Once the `PresetMaterial` row names only 27, a reader could take it for a one-entry property. I reword the passage to speak of the properties and not of their rows, and say that this row names only its getter. It also explains that the differently named values are the ones written with `ReadWrite`. The glow comment, which gives `Transparency` as 12 and 13, remains correct.

A test should pin down what the host and the interface see, not the spelling of the rows. A recording property list that captures each member's name, kind, index and parameter names would show that `Blur` still registers a value called `Blur` and that the shadow's `Style` still registers `ShadowStyle`. For the entries, a fake object with numbered functions can confirm the first and last converted 3-D rows: `Depth` reads through 15 and writes through 16, and `LightAngle` uses 66 and 67. `FieldOfView` deserves a check as well, with entries 62 and 63 and the value name `FOV`, because it sits right among converted rows.

@@ -9,21 +9,31 @@
 // a chain: the collection's Item or Insert gives an effect, its EffectParameters gives a second
 // collection, and that one's Item gives a single named parameter. Entry numbers belong to the
 // member and not to the row's position, so they must move with it when rows are rearranged.
+
+// A read-write property of the usual pattern: its value is registered under the property's own
+// name, and its setter is the entry right after its getter, so only the getter is given. A property
+// that departs from either is written with ReadWrite, which lets the difference show in its row: the
+// shadow's Style calls its value ShadowStyle, and a picture effect's Position has its setter first.
+template <class T>
+static consteval Row ValuePair(int index, const char16_t* name, int getter, engine::Type<T> type) {
+    return ReadWrite(index, name, Entry{getter, getter + 1}, Value(name, type));
+}
+
 constexpr Row kShadowFormat[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"IncrementOffsetX", Entry{10}, In(u"Increment", Float)),
     Method(4, u"IncrementOffsetY", Entry{11}, In(u"Increment", Float)),
-    ReadWrite(5, u"ForeColor", Entry{12, 13}, Value(u"ForeColor", Object<NjCmnColorFormat>)),
-    ReadWrite(6, u"Obscured", Entry{14, 15}, Value(u"Obscured", Enum<NjCmnMsoTriState>)),
-    ReadWrite(7, u"OffsetX", Entry{16, 17}, Value(u"OffsetX", Float)),
-    ReadWrite(8, u"OffsetY", Entry{18, 19}, Value(u"OffsetY", Float)),
-    ReadWrite(9, u"Transparency", Entry{20, 21}, Value(u"Transparency", Float)),
-    ReadWrite(10, u"Type", Entry{22, 23}, Value(u"Type", Enum<NjCmnMsoShadowType>)),
-    ReadWrite(11, u"Visible", Entry{24, 25}, Value(u"Visible", Enum<NjCmnMsoTriState>)),
+    ValuePair(5, u"ForeColor", 12, Object<NjCmnColorFormat>),
+    ValuePair(6, u"Obscured", 14, Enum<NjCmnMsoTriState>),
+    ValuePair(7, u"OffsetX", 16, Float),
+    ValuePair(8, u"OffsetY", 18, Float),
+    ValuePair(9, u"Transparency", 20, Float),
+    ValuePair(10, u"Type", 22, Enum<NjCmnMsoShadowType>),
+    ValuePair(11, u"Visible", 24, Enum<NjCmnMsoTriState>),
     ReadWrite(12, u"Style", Entry{26, 27}, Value(u"ShadowStyle", Enum<NjCmnMsoShadowStyle>)),
-    ReadWrite(13, u"Blur", Entry{28, 29}, Value(u"Blur", Float)),
-    ReadWrite(14, u"Size", Entry{30, 31}, Value(u"Size", Float)),
-    ReadWrite(15, u"RotateWithShape", Entry{32, 33}, Value(u"RotateWithShape", Enum<NjCmnMsoTriState>)),
+    ValuePair(13, u"Blur", 28, Float),
+    ValuePair(14, u"Size", 30, Float),
+    ValuePair(15, u"RotateWithShape", 32, Enum<NjCmnMsoTriState>),
 };
 DEFINE_DERIVED_BINDING(NjCmnShadowFormat, NjCmnMsoDispObj, kShadowFormat);
 
@@ -31,35 +41,36 @@
 // but not replaced as a whole. That single entry also shifts what follows: Transparency is 12 and
 // 13.
 constexpr Row kGlowFormat[] = {
-    ReadWrite(2, u"Radius", Entry{9, 10}, Value(u"Radius", Float)),
+    ValuePair(2, u"Radius", 9, Float),
     ReadOnly(3, u"Color", Entry{11}, Object<NjCmnColorFormat>),
-    ReadWrite(4, u"Transparency", Entry{12, 13}, Value(u"Transparency", Float)),
+    ValuePair(4, u"Transparency", 12, Float),
 };
 DEFINE_DERIVED_BINDING(NjCmnGlowFormat, NjCmnMsoDispObj, kGlowFormat);
 
 constexpr Row kSoftEdgeFormat[] = {
-    ReadWrite(2, u"Type", Entry{9, 10}, Value(u"Type", Enum<NjCmnMsoSoftEdgeType>)),
-    ReadWrite(3, u"Radius", Entry{11, 12}, Value(u"Radius", Float)),
+    ValuePair(2, u"Type", 9, Enum<NjCmnMsoSoftEdgeType>),
+    ValuePair(3, u"Radius", 11, Float),
 };
 DEFINE_DERIVED_BINDING(NjCmnSoftEdgeFormat, NjCmnMsoDispObj, kSoftEdgeFormat);
 
 // Each property uses two entries, so the getter is twice the member number plus 5: Type 2 reads
 // through 9, Blur 6 through 17 and writes through 18.
 constexpr Row kReflectionFormat[] = {
-    ReadWrite(2, u"Type", Entry{9, 10}, Value(u"Type", Enum<NjCmnMsoReflectionType>)),
-    ReadWrite(3, u"Transparency", Entry{11, 12}, Value(u"Transparency", Float)),
-    ReadWrite(4, u"Size", Entry{13, 14}, Value(u"Size", Float)),
-    ReadWrite(5, u"Offset", Entry{15, 16}, Value(u"Offset", Float)),
-    ReadWrite(6, u"Blur", Entry{17, 18}, Value(u"Blur", Float)),
+    ValuePair(2, u"Type", 9, Enum<NjCmnMsoReflectionType>),
+    ValuePair(3, u"Transparency", 11, Float),
+    ValuePair(4, u"Size", 13, Float),
+    ValuePair(5, u"Offset", 15, Float),
+    ValuePair(6, u"Blur", 17, Float),
 };
 DEFINE_DERIVED_BINDING(NjCmnReflectionFormat, NjCmnMsoDispObj, kReflectionFormat);
 
 // Three presets are read through a property but chosen through a method with the same enum type:
 // PresetThreeDFormat by SetThreeDFormat, PresetExtrusionDirection by SetExtrusionDirection, and
-// PresetCamera by SetPresetCamera. Their property rows therefore have one entry, while
-// PresetLighting and PresetMaterial are assigned directly and have two. Some values are registered
-// under a name other than the property's: PresetLighting uses PresetLightRigType, ContourWidth
-// uses Width and FieldOfView uses FOV.
+// PresetCamera by SetPresetCamera. These three properties are therefore read-only with one entry,
+// while PresetLighting and PresetMaterial are assigned directly and have two, although the row of
+// PresetMaterial names only its getter. Some values are registered under a name other than the
+// property's, and their rows are written with ReadWrite: PresetLighting uses PresetLightRigType,
+// ContourWidth uses Width and FieldOfView uses FOV.
 constexpr Row kThreeDFormat[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"IncrementRotationX", Entry{10}, In(u"Increment", Float)),
@@ -68,39 +79,37 @@
     Method(6, u"SetThreeDFormat", Entry{13}, In(u"PresetThreeDFormat", Enum<NjCmnMsoPresetThreeDFormat>)),
     Method(7, u"SetExtrusionDirection", Entry{14},
            In(u"PresetExtrusionDirection", Enum<NjCmnMsoPresetExtrusionDirection>)),
-    ReadWrite(8, u"Depth", Entry{15, 16}, Value(u"Depth", Float)),
+    ValuePair(8, u"Depth", 15, Float),
     ReadOnly(9, u"ExtrusionColor", Entry{17}, Object<NjCmnColorFormat>),
-    ReadWrite(10, u"ExtrusionColorType", Entry{18, 19}, Value(u"ExtrusionColorType", Enum<NjCmnMsoExtrusionColorType>)),
-    ReadWrite(11, u"Perspective", Entry{20, 21}, Value(u"Perspective", Enum<NjCmnMsoTriState>)),
+    ValuePair(10, u"ExtrusionColorType", 18, Enum<NjCmnMsoExtrusionColorType>),
+    ValuePair(11, u"Perspective", 20, Enum<NjCmnMsoTriState>),
     ReadOnly(12, u"PresetExtrusionDirection", Entry{22}, Enum<NjCmnMsoPresetExtrusionDirection>),
-    ReadWrite(13, u"PresetLightingDirection", Entry{23, 24},
-              Value(u"PresetLightingDirection", Enum<NjCmnMsoPresetLightingDirection>)),
-    ReadWrite(14, u"PresetLightingSoftness", Entry{25, 26},
-              Value(u"PresetLightingSoftness", Enum<NjCmnMsoPresetLightingSoftness>)),
-    ReadWrite(15, u"PresetMaterial", Entry{27, 28}, Value(u"PresetMaterial", Enum<NjCmnMsoPresetMaterial>)),
+    ValuePair(13, u"PresetLightingDirection", 23, Enum<NjCmnMsoPresetLightingDirection>),
+    ValuePair(14, u"PresetLightingSoftness", 25, Enum<NjCmnMsoPresetLightingSoftness>),
+    ValuePair(15, u"PresetMaterial", 27, Enum<NjCmnMsoPresetMaterial>),
     ReadOnly(16, u"PresetThreeDFormat", Entry{29}, Enum<NjCmnMsoPresetThreeDFormat>),
-    ReadWrite(17, u"RotationX", Entry{30, 31}, Value(u"RotationX", Float)),
-    ReadWrite(18, u"RotationY", Entry{32, 33}, Value(u"RotationY", Float)),
-    ReadWrite(19, u"Visible", Entry{34, 35}, Value(u"Visible", Enum<NjCmnMsoTriState>)),
+    ValuePair(17, u"RotationX", 30, Float),
+    ValuePair(18, u"RotationY", 32, Float),
+    ValuePair(19, u"Visible", 34, Enum<NjCmnMsoTriState>),
     Method(20, u"SetPresetCamera", Entry{36}, In(u"PresetCamera", Enum<NjCmnMsoPresetCamera>)),
     Method(21, u"IncrementRotationZ", Entry{37}, In(u"Increment", Float)),
     Method(22, u"IncrementRotationHorizontal", Entry{38}, In(u"Increment", Float)),
     Method(23, u"IncrementRotationVertical", Entry{39}, In(u"Increment", Float)),
     ReadWrite(24, u"PresetLighting", Entry{40, 41}, Value(u"PresetLightRigType", Enum<NjCmnMsoLightRigType>)),
-    ReadWrite(25, u"Z", Entry{42, 43}, Value(u"Z", Float)),
-    ReadWrite(26, u"BevelTopType", Entry{44, 45}, Value(u"BevelTopType", Enum<NjCmnMsoBevelType>)),
-    ReadWrite(27, u"BevelTopInset", Entry{46, 47}, Value(u"BevelTopInset", Float)),
-    ReadWrite(28, u"BevelTopDepth", Entry{48, 49}, Value(u"BevelTopDepth", Float)),
-    ReadWrite(29, u"BevelBottomType", Entry{50, 51}, Value(u"BevelBottomType", Enum<NjCmnMsoBevelType>)),
-    ReadWrite(30, u"BevelBottomInset", Entry{52, 53}, Value(u"BevelBottomInset", Float)),
-    ReadWrite(31, u"BevelBottomDepth", Entry{54, 55}, Value(u"BevelBottomDepth", Float)),
+    ValuePair(25, u"Z", 42, Float),
+    ValuePair(26, u"BevelTopType", 44, Enum<NjCmnMsoBevelType>),
+    ValuePair(27, u"BevelTopInset", 46, Float),
+    ValuePair(28, u"BevelTopDepth", 48, Float),
+    ValuePair(29, u"BevelBottomType", 50, Enum<NjCmnMsoBevelType>),
+    ValuePair(30, u"BevelBottomInset", 52, Float),
+    ValuePair(31, u"BevelBottomDepth", 54, Float),
     ReadOnly(32, u"PresetCamera", Entry{56}, Enum<NjCmnMsoPresetCamera>),
-    ReadWrite(33, u"RotationZ", Entry{57, 58}, Value(u"RotationZ", Float)),
+    ValuePair(33, u"RotationZ", 57, Float),
     ReadWrite(34, u"ContourWidth", Entry{59, 60}, Value(u"Width", Float)),
     ReadOnly(35, u"ContourColor", Entry{61}, Object<NjCmnColorFormat>),
     ReadWrite(36, u"FieldOfView", Entry{62, 63}, Value(u"FOV", Float)),
-    ReadWrite(37, u"ProjectText", Entry{64, 65}, Value(u"ProjectText", Enum<NjCmnMsoTriState>)),
-    ReadWrite(38, u"LightAngle", Entry{66, 67}, Value(u"LightAngle", Float)),
+    ValuePair(37, u"ProjectText", 64, Enum<NjCmnMsoTriState>),
+    ValuePair(38, u"LightAngle", 66, Float),
 };
 DEFINE_DERIVED_BINDING(NjCmnThreeDFormat, NjCmnMsoDispObj, kThreeDFormat);
 
